When a save replaces an existing file, the result keeps the old file's mode but not its owner or group. If the superuser saves a user's 0600 settings file, that user can no longer read it. A file shared through a group likewise drops out of that group.

A save over an existing file should keep its owner and group as well as its mode, as far as the system lets the process set them, from the moment the new content is in place. Where the system refuses, the save should still succeed. A new file should still belong to the process that creates it.

`PendingSave::Write` does not modify the target. It creates a temporary beside it, fills that, and leaves the rename for later. The file that ends up under the target's name is therefore a new inode, and whatever the old inode carried is lost unless `Write` copies it over. Today it copies one thing: when `::stat` on the target succeeds, it stores `info.st_mode & 07777` in `state->mode`, and `::fchmod` applies that once the content is written. The same `struct stat` also holds `st_uid` and `st_gid`, and nothing uses them.

The consequence is easiest to see with a superuser save. Take a target owned by 1000:1000 with mode 0600. The process runs as uid 0 and gid 0, in a folder that does not pass on its own group. The temporary is created as 0:0, gets mode 0600, and is renamed over the target, so uid 1000 is left with a file it cannot open. With ownership carried over, the temporary becomes 1000:1000, then gets 0600, and the user sees a file that differs only in its content.

The second case needs no privilege. Say uid 1000 has primary group 1000 and also belongs to group 50, and saves a file that is 1000:50 with mode 0664. In the same kind of folder the result today is 1000:1000 with 0664, so the other members of group 50 lose their write access although the mode bits look unchanged. The system lets an owner give a file to a group that the owner belongs to, so the new result can be 1000:50 with 0664.

The right place for this is where the mode is already set: on the open descriptor, after the content is whole and before `::fsync`. The comment there promises that the file has its mode from the moment it is in place, and ownership deserves the same promise. A `chown` by path after the rename would leave a window in which the file has the wrong owner, and a run killed in that window would leave it that way for good. Writing into the existing file would keep its owner for free, but it would give up the atomic replacement that this function exists for.

The order of the two calls matters. Changing the owner of an executable file can clear its set-user-ID and set-group-ID bits, and `state->mode` includes those bits because the mask is 07777. If the mode went first, a 04755 file could come out as 0755. So I call `fchown` first and `fchmod` second. That also means the temporary is still at 0600 while its owner changes, which agrees with the comment that it is owner-only while it is written.

Ownership has to be best effort. An ordinary process cannot give a file to another user, yet it can replace someone else's file if it may write to the folder. That save works today and must keep working. So I first try owner and group together. If that is refused, and both differ from what the temporary has, I try the group alone, passing -1 for the user. If that is refused too, the file keeps the ownership it gets today. When both ids already match, which is the everyday case, `fchown` is not called at all.

One combination needs more care. A process can hold the privilege to give files away without the privilege to change the mode of a file it does not own; a container with reduced capabilities can be in that position. There `fchown` succeeds and the following `fchmod` fails, which would leave the target at 0600 where today it gets its proper mode. The mode is already promised to callers, so it should win. If `fchmod` fails after ownership was given, I restore the uid and gid the temporary was created with and set the mode again. This also helps in a sticky folder, where such a process could not rename a file that is no longer its own.

A file that does not exist yet has no owner to keep. The owner is therefore an `std::optional` that is filled only when `::stat` succeeds, and a new file stays with the process that made it. I considered giving new files the owner of their folder, but that is a guess about intent, whereas the ids of a replaced file are a fact. For the same reason I do not look at environment variables that a privilege-raising tool may set.

The error handling in `Write` needs no change. `saved` is taken from `errno` before the mode is set, and it is assigned again only when `::fsync` or `::close` fails, so a refused `fchown` cannot leak into a reported error. Because the ownership change comes before `::fsync`, it is synced together with the content and the mode. The lock held through `state->lock_fd` belongs to the open file rather than to its owner, so it lasts until the rename as before.

There is a small compile-time trap. Some C libraries mark `fchown` so that ignoring its result produces a warning, and a cast to void does not silence that everywhere. I compare each result with 0 and use the answer, which the logic needs in any case. The ids taken from the temporary start out zero-initialised, so the compiler has no reason to suspect an uninitialised read on the path where the file is new.

Nothing changes in the interface. `PendingSave::Write` keeps its signature, and the ids can stay local to it because they are needed only before the rename, so `State` gains no member. `WriteFileAtomically` probably reaches this through `Write` and gains the behaviour with it. Three comments do need updating: the one on creating the temporary, the one that summarises its life, and the one above the `fchmod` call.

A test can pin the group case without privilege: pick a supplementary group of the process, give the file to it, save, and expect the same `st_gid` and mode, skipping when there is no such group. Run as the superuser, a test can set a file to 1000:1000 with mode 0600 and expect all three values after the save, and then repeat it with 04755 to fix the order of the calls. A save to a path that does not exist should yield the process's effective uid.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -126,7 +127,8 @@
 }
 
 // A new temporary file beside `target`, "<target>.tmp" and up to nine digits, owner-only
-// (it holds the tokens until it is renamed, whatever mode the target keeps), and locked.
+// (it holds the tokens until it is renamed, whatever mode the target keeps), and locked. It
+// belongs to this process, whoever owns the target, until its content is whole.
 // The descriptor, or -1 with errno set.
 int CreateLockedTemporary(const std::string& target, std::string& temporary) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -146,6 +148,37 @@
   return -1;
 }
 
+// The owner and the group of a file that a save replaces.
+struct FileOwner {
+  uid_t user;
+  gid_t group;
+};
+
+// Gives the open file, which this process made with the metadata `made`, to `owner`, as far as
+// the system allows. The superuser may give both the user and the group; any other process may
+// only give its own file to a group it belongs to, so when both together are refused the group
+// is tried alone. True when something was given.
+bool GiveOwner(int fd, const struct stat& made, const FileOwner& owner) {
+  if (made.st_uid == owner.user && made.st_gid == owner.group) return false;
+  if (::fchown(fd, owner.user, owner.group) == 0) return true;
+  // With one of the two right already, the group alone is the same request or none.
+  if (made.st_uid == owner.user || made.st_gid == owner.group) return false;
+  return ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// Gives the open file the owner, when there is one to keep, and then the mode: a change of
+// owner can clear the set-user-ID and set-group-ID bits, so the mode comes last. What the
+// system refuses is left as it is.
+void GiveOwnerAndMode(int fd, const std::optional<FileOwner>& owner, mode_t mode) {
+  struct stat made{};
+  bool given = owner && ::fstat(fd, &made) == 0 && GiveOwner(fd, made, *owner);
+  if (::fchmod(fd, mode) == 0 || !given) return;
+  // A process may be allowed to give a file away and not to change the mode of one that is no
+  // longer its own (nor to rename it in a sticky folder). The mode matters more than the
+  // owner: the file is taken back and gets its mode as this process's own.
+  if (::fchown(fd, made.st_uid, made.st_gid) == 0) (void)::fchmod(fd, mode);
+}
+
 // An entry made or removed in a folder is on the disk once the folder is synced. A folder this
 // process may not read, or a file system that does not sync folders, is left as it is.
 void SyncFolderOf(const std::string& path) {
@@ -158,8 +191,9 @@
 
 }  // namespace
 
-// The temporary is written, given the file's mode, synced and closed; the second descriptor
-// keeps the lock (see RemoveStaleTemporaries) past the checked close, until the rename.
+// The temporary is written, given the file's owner and mode, synced and closed; the second
+// descriptor keeps the lock (see RemoveStaleTemporaries) past the checked close, until the
+// rename.
 PendingSave::State::~State() {
   if (!temporary.empty()) ::unlink(temporary.c_str());
   if (lock_fd >= 0) ::close(lock_fd);
@@ -171,8 +205,12 @@
   state->path = std::string(path);
   state->target = ResolveLinks(std::string(path));
   state->mode = new_file_mode;
-  struct stat info;
-  if (::stat(state->target.c_str(), &info) == 0) state->mode = info.st_mode & 07777;
+  std::optional<FileOwner> owner;  // none for a new file, which stays this process's
+  struct stat info;
+  if (::stat(state->target.c_str(), &info) == 0) {
+    state->mode = info.st_mode & 07777;
+    owner = FileOwner{info.st_uid, info.st_gid};
+  }
 
   // Before this save's own temporary exists, so a full disk gets the space of old ones back.
   RemoveStaleTemporaries(state->target);
@@ -183,11 +221,12 @@
   state->lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   bool ok = state->lock_fd >= 0 && WriteAll(fd, content);
   int saved = errno;
-  // Owner-only while it is written, the temporary has the mode the file keeps (or a new file's,
-  // whatever the umask) once its content is whole, before the sync: the file has that mode from
-  // the moment it is in place, whatever ends the run after the rename, and an undo that reads
-  // the mode there puts it back. A file system that refuses modes leaves the save as it was.
-  if (ok) (void)::fchmod(fd, static_cast<mode_t>(state->mode));
+  // Owner-only while it is written, the temporary has the owner, the group and the mode the file
+  // keeps (or a new file's mode, whatever the umask) once its content is whole, before the sync:
+  // the file has them from the moment it is in place, whatever ends the run after the rename,
+  // and an undo that reads the mode there puts it back. A system that refuses the owner, the
+  // group or the mode does not fail the save.
+  if (ok) GiveOwnerAndMode(fd, owner, static_cast<mode_t>(state->mode));
   if (ok && ::fsync(fd) != 0) {
     ok = false;
     saved = errno;
